The discount tests compare stored values, so a line that a time discount must leave alone passes even if the calculation hands it back with the same numbers. A product line at 0, 0 and 40 looks identical either way. The tests should pin which lines each discount step changes, both for the sales in the case table and for the calculation run on lines in memory. A time discount applied after a general one should also be covered, with the product line keeping its earlier discount. This matters because a time discount has no business with consumption.

The table in PercentageAndAmountOverTimeAndProductLines applies each step with AplicaDescuento and then compares PORC_DTOS, DTOS and TOTAL of the stored lines. That settles the amounts, but it says little about which lines a step concerns. A product line that was never part of the discount and a product line that was recalculated to the same numbers end up as identical rows.

The case with 30 off one time line of 120 beside a product line of 40 shows this. The stored rows are expected to be 25, 30, 90 and 0, 0, 40. If the calculation also returned the second line with 0, 0 and 40, every existing expectation would still hold, although the case name says the product line is untouched. With the step stating that line 2 stays out, the expected list is 1, a calculation returning 1 and 2 no longer matches it, and the case fails.

The contract I want to pin is already written down in the header: CalculaDescuento returns the lines the discount changes, and lines the kind does not touch are left out. With no time gross, nothing changes. LineasDeVenta gives the lines of a folio in the form CalculaDescuento takes, so the test can ask that question directly, just before each step is applied. AplicaDescuento probably writes exactly what that calculation returns, but I only claim to check the calculation here, not the individual updates.

I put the expectation on Paso rather than on Caso, because steps in one case can differ in what they touch. A general step concerns both lines of a sale with time and consumption, while a time step after it concerns only one. An `intactas` member that defaults to empty means that the steps of the general cases keep their present form and simply expect all their lines to be returned. Listing the touched lines instead would force an entry on every step, including those where the answer is the whole sale.

The other route would be to detect rewrites in the database, for example with a trigger that counts updates. That needs an owner connection and extra schema only for this question, which is far too heavy. The calculation is a plain function with value results, so comparing line numbers is cheaper and points closer to the cause when it fails.

Since Paso now carries the untouched lines, I can add a combination that the neighbouring cases do not have: 10 % general on a product line of 100 and a time line of 60, then 50 % on time. After the first step the rows are 10, 10, 90 and 10, 6, 54. The second step must work from 54 + 6 = 60, so the time line becomes 50, 30, 30, and the product line keeps 10, 10, 90. The sale then totals 120 with 40 discounted. Working from the net 54 would give a discount of 27, and resetting the product line would give a total of 130, so both mistakes show up.

I also want the same rule tested without a database. Three lines in memory are enough: time lines with a gross of 100 and 50, and a product line with a gross of 20 that already carries a discount of 2. With 20 % on time the two time lines get 20 and 10 off. An amount of 30 over a time gross of 150 is the same 20 %, so both time kinds must give identical lines, and one loop can check them together. A general 20 % must return all three.

Some edge cases need care. When the time line has a gross of 0, an amount changes nothing, so that step lists both lines 1 and 2 as untouched. The sale without time lines lists line 1 for both of its steps. In the steps that list no lines, the discount really alters the numbers of each line, so the expectation does not depend on whether a line recalculated to equal values would count as changed.

The header does not promise an order for the returned lines, so a small helper collects their CONSE values and sorts them before comparing. I keep duplicates rather than using a set, because a line returned twice would be a fault worth seeing. Sorting and looking up the untouched lines both need the standard algorithm header. In the table loop, `conse` already holds the number of inserted lines once the insertion loop ends, so it can serve as the upper bound for the expected list.

The calculation has to run before AplicaDescuento in each pass, so that it reads the sale in the state the step meets. In the new case's second step it therefore sees the 10 % already stored. The result check for Hecho stays as it is, including for steps that change no line, and the comparisons of stored rows and sale totals still follow once all steps are done. The comment at the top of the file lists what the other tests cover, so it needs to mention the calculation as well.

@@ -3,11 +3,12 @@
  * are then read back and compared. Most discount cases run from one table: each case gets its own
  * sale, applies its steps in order and checks every line and the sale's own totals. Lines are read
  * as text in CONSE order, the same order in which they were inserted, so results and expectations
- * match by index. The other tests cover the gross and rounding helpers, the refusal to touch a
- * charged sale, and tips given as a percentage or as an amount.
+ * match by index. The other tests cover which lines the calculation returns, the gross and rounding
+ * helpers, the refusal to touch a charged sale, and tips given as a percentage or as an amount.
  */
 #include "tables/cobro/descuento.h"
 
+#include <algorithm>
 #include <array>
 
 #include <gtest/gtest.h>
@@ -56,12 +57,44 @@
     std::vector<std::string> m_textos;
 };
 
+// The CONSE of the lines a calculation returns, sorted, since their order is not what is tested. A
+// line returned twice stays visible.
+std::vector<int> conseDe(const std::vector<LineaDescontada> &lineas)
+{
+    std::vector<int> conses;
+    for (const LineaDescontada &l : lineas)
+        conses.push_back(l.conse);
+    std::sort(conses.begin(), conses.end());
+    return conses;
+}
+
+// The time lines have a gross of 100 and 50, so an amount of 30 is 30 / 150 = 20 % and both time
+// kinds must give the same lines. The product line already has a discount of 2 and is left out.
+TEST(CalculaDescuento, LeavesOutTheLinesItsKindDoesNotTouch)
+{
+    const std::vector<LineaDescuento> venta { { 1, u"TIEMPODEZORVEL"_s, dec("90"), dec("10") },
+        { 2, u"CERV01"_s, dec("18"), dec("2") }, { 3, u"TIEMPOMESAPLUS"_s, dec("50"), dec("0") } };
+    EXPECT_EQ(conseDe(CalculaDescuento(venta, TipoDescuento::General, dec("20"))), (std::vector<int> { 1, 2, 3 }));
+    for (const auto &[tipo, valor] :
+        { std::pair(TipoDescuento::TiempoPorcentaje, "20"), std::pair(TipoDescuento::TiempoImporte, "30") }) {
+        SCOPED_TRACE(valor);
+        const std::vector<LineaDescontada> l = CalculaDescuento(venta, tipo, dec(valor));
+        ASSERT_EQ(conseDe(l), (std::vector<int> { 1, 3 }));
+        for (const LineaDescontada &d : l) {
+            EXPECT_EQ(d.porcDtos, dec("20"));
+            EXPECT_EQ(d.dtos, dec(d.conse == 1 ? "20" : "10"));
+            EXPECT_EQ(d.total, dec(d.conse == 1 ? "80" : "40"));
+        }
+    }
+}
+
 TEST_F(DescuentoEnBase, PercentageAndAmountOverTimeAndProductLines)
 {
     struct Paso
     {
         TipoDescuento tipo;
         const char *valor;
+        std::vector<int> intactas {}; ///< CONSE of the lines this step leaves alone
     };
     struct Caso
     {
@@ -88,19 +121,25 @@
         { "33.35 at 10 % never drifts a cent", { { "33.35", false } }, { { TipoDescuento::General, "10" } },
             { { "10", "3.34", "30.01" } }, "30.01", "3.34" },
         { "amount 30 on one time line of 120, the product line untouched", { { "120", true }, { "40", false } },
-            { { TipoDescuento::TiempoImporte, "30" } }, { { "25", "30", "90" }, { "0", "0", "40" } }, "130", "30" },
+            { { TipoDescuento::TiempoImporte, "30", { 2 } } },
+            { { "25", "30", "90" }, { "0", "0", "40" } }, "130", "30" },
         { "amount 30 on time lines of 80 and 40", { { "80", true }, { "40", true } },
             { { TipoDescuento::TiempoImporte, "30" } }, { { "25", "20", "60" }, { "25", "10", "30" } }, "90", "30" },
         { "amount 10 on time lines of 100 and 200 (a third each)", { { "100", true }, { "200", true } },
             { { TipoDescuento::TiempoImporte, "10" } }, { { "3.33", "3.33", "96.67" }, { "3.33", "6.67", "193.33" } },
             "290", "10" },
         { "time percentage 50 leaves the product line", { { "60", true }, { "40", false } },
-            { { TipoDescuento::TiempoPorcentaje, "50" } }, { { "50", "30", "30" }, { "0", "0", "40" } }, "70", "30" },
+            { { TipoDescuento::TiempoPorcentaje, "50", { 2 } } },
+            { { "50", "30", "30" }, { "0", "0", "40" } }, "70", "30" },
+        { "General 10 %, then 50 % on time: the product line keeps its 10 %", { { "100", false }, { "60", true } },
+            { { TipoDescuento::General, "10" }, { TipoDescuento::TiempoPorcentaje, "50", { 1 } } },
+            { { "10", "10", "90" }, { "50", "30", "30" } }, "120", "40" },
         { "no time lines: both time kinds leave the sale", { { "100", false } },
-            { { TipoDescuento::TiempoPorcentaje, "50" }, { TipoDescuento::TiempoImporte, "20" } },
+            { { TipoDescuento::TiempoPorcentaje, "50", { 1 } }, { TipoDescuento::TiempoImporte, "20", { 1 } } },
             { { "0", "0", "100" } }, "100", "0" },
         { "time lines of gross 0: an amount writes nothing", { { "0", true }, { "30", false } },
-            { { TipoDescuento::TiempoImporte, "20" } }, { { "0", "0", "0" }, { "0", "0", "30" } }, "30", "0" },
+            { { TipoDescuento::TiempoImporte, "20", { 1, 2 } } },
+            { { "0", "0", "0" }, { "0", "0", "30" } }, "30", "0" },
     };
     int folio = 10;
     for (const Caso &c : casos) {
@@ -120,8 +159,18 @@
         }
         // Hecho is expected even where no line changes, as in the cases without time lines or with
         // time lines of gross 0.
-        for (const Paso &p : c.pasos)
+        for (const Paso &p : c.pasos) {
+            std::vector<int> tocadas;
+            for (int n = 1; n <= conse; ++n) {
+                if (std::find(p.intactas.begin(), p.intactas.end(), n) == p.intactas.end())
+                    tocadas.push_back(n);
+            }
+            // Calculated before the step is applied, from the sale as the step meets it. The stored
+            // rows cannot tell a line left out from one recalculated to the same values.
+            EXPECT_EQ(
+                conseDe(CalculaDescuento(LineasDeVenta(s_db->datos(), folio), p.tipo, dec(p.valor))), tocadas);
             EXPECT_EQ(AplicaDescuento(m_services, folio, p.tipo, dec(p.valor)), ResultadoEscritura::Hecho);
+        }
         const std::vector<Linea> l = lineas(folio);
         // Stops the test on a wrong count, because the loop below indexes esperado by the lines
         // found.
